When a button's drawn picture does not match its expected frame, the failed check says nothing useful about the mismatch. The failure should give both sizes if they differ, otherwise the first differing pixel and its two colours, so a changed look can be diagnosed from the test output.

The check grabs the button, converts the grab and `frame` to `Format_RGB32`, and hands both images to `EXPECT_EQ`. The comparison itself is sound, but its failure output is poor. `QImage` has no stream output for GoogleTest to use, so the message is probably a raw byte dump of two objects. That tells the reader neither whether the size is wrong nor which pixel is.

The size case matters because a `KVX_ButtonEx` takes the size of one frame after a paint. Suppose a grab comes out at 120 x 30 against a 120 x 26 frame. The present check fails without naming either size, while the new one reports "drawn 120 x 30, expected 120 x 26". If the sizes agree but the pixel at column 3 of row 0 is white instead of black, the message becomes "pixel 3,0 drawn #ffffff, expected #000000".

I put the comparison into a helper that returns an `AssertionResult` and call it through `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would still leave the unreadable object output in front of it. Asserting the size separately with `ASSERT_EQ` would leave the test at the first wrong size, whereas the present expectation lets it carry on. A `PrintTo` for `QImage` sees one image at a time, so it could not point at the difference between two.

The check must stay as strict as it is. With both images in `Format_RGB32`, equal size and equal pixels amount to the same condition as image equality, so the conversion stays. The size has to be compared first, because `pixel` is only meaningful inside both images. An empty grab is then reported as 0 x 0 rather than read out of range. Stopping at the first differing pixel keeps the message short even when the whole picture is wrong. The existing expectation for matching pictures still covers the success path, so no further case is needed.

@@ -23,6 +23,26 @@
 {
 
 using PageLayout = PageFixture;
+
+// Compares two pictures pixel by pixel. A mismatch names both sizes, or else the first pixel that
+// differs with its two colours, which a plain comparison of two images does not report.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " drawn "
+                       << QColor(drawn.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Template rectangles in pixels (8-point base units 6 x 13, edges converted one by one); the
 // command buttons at the pixel rectangles they are moved to, one frame of their strip in size;
@@ -148,8 +168,8 @@
         const QImage frame = strip.copy(0, 0, strip.width() / 3, strip.height());
         // Both pictures are brought to one pixel format, since images of different formats can
         // compare unequal even when they look the same.
-        EXPECT_EQ(button->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  frame.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SamePicture(button->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                                frame.convertToFormat(QImage::Format_RGB32)));
     }
 }
 
